The window tests only follow the title-bar system menu to Close with the exit question answered No. A frame that asks the question and then ignores the answer would still pass, because nothing checks that Yes closes the window. Leaving the menu without choosing anything is not tested either. Please cover both outcomes for the left click on the icon and for the right click on the title. Also check that the question offers Yes and No, and that it goes to the frame's message service and not to the window's own. Keep the existing checks.

The system menu test opens the menu in two ways: a left click at QPoint(8, 10) on the title-bar icon and a right click at QPoint(300, 10) on the title. For each it builds a fresh TestWindow, scripts SystemMenu::kClose as the menu's choice, clicks, and checks that one menu and one exit question were recorded. It ends by expecting the form to be visible still, with the message that the question was answered No.

The No is never scripted in the test. It comes from ScriptedMessageBox, which answers kIdNo to a Yes/No box when its answers queue is empty. So the test only exercises the branch where the answer changes nothing, and that is the weak spot: a window that stays open is also what we get if the frame shows the question and throws the answer away.

Take the right click at QPoint(300, 10) as an example. Today menus.shown ends with one entry, frameMessages.shown ends with one entry, and isVisible() is true. If the skin control stopped closing the form on Yes, those three results would be identical and the test would stay green. With kIdYes queued in frameMessages.answers, the first two results are still one and one, but the form has to become invisible, so the same fault now fails the test.

The opposite outcome has a gap too. A person can open the menu and leave it without choosing. If no choice is scripted, the left click at QPoint(8, 10) should record one menu, no question at all, and a form that is still visible. The present loop always sets w.menus.choices, so a frame that asked about exiting whenever the menu popped up would pass it unnoticed.

Both new outcomes matter for both ways of opening the menu, so three tests need the same two openings. I could add an answer column and an expected-visibility column to the local cases array, but the three outcomes expect different things: two expect a question, one expects none, and only one expects the window to go away. A single loop body would fill up with conditions. I prefer to move the two openings to a table at the top of the file, kMenuOpenings, and to give each outcome a short test of its own that says plainly what it expects.

The mouse move followed by the click belongs with that table, because each test has to do it the same way. The move comes first because the pointer gets there before a person clicks, and the frame's hover state probably depends on it. I put both calls in a small helper, openSystemMenu, and leave show() and the scripting in the tests, where they tell the reader what is being set up. Each loop pass still builds its own TestWindow, which matters more now that one of the tests closes the window it works on.

For the Yes case I do not want to assume how quickly the form goes away. The question is answered inside the click, but the host could close the form directly or on a later turn of the event loop, and either would be correct. QTest::qWaitFor covers both: it returns as soon as the form is no longer visible, and returns false if that does not happen within its timeout. Before the click I assert that the form is visible, so that an invisible form afterwards really means it was closed and not that it never appeared.

The Yes case also pins down the number of questions. Closing the form sends a close request through the frame, and the frame takes over such requests in order to ask about them, so a second question is the obvious way for this to go wrong. After the wait I expect frameMessages.shown to hold exactly one entry. A second question would find the answers queue empty and get a No, which makes a double prompt harmful as well as annoying.

The existing test gets two more checks. The first is that the recorded box has MsgButtons::YesNo. ScriptedMessageBox returns kIdOk for an Ok box whatever is queued, so the claim that the question was answered No only holds for a Yes/No box, and it is better to state that than to rely on it. The second is that w.messages, the window's own message service, recorded nothing. The fixture hands the window one message box and the skin another, and the comment above the test says the question reaches the services the window was given. Checking the one that must stay silent makes sure it is the right service.

The dismissed case relies on what the scripted menu does when its choices are empty. I expect it to report no choice, in the way the scripted message box falls back to No, and that should be confirmed when the test is run. The expectation does not hinge on much, though: nothing other than Close should lead to the exit question, so an empty frameMessages.shown and a visible form are the right result for a menu that was left alone.

Everything else the test checks today stays, including the question's text and the single menu per click. MsgButtons and kIdYes come from compat/messagebox.h and kClose from frame/systemmenu.h, so I include those two headers directly instead of depending on the fixture to bring them in. The comment at the top of the file describes the title-bar clicks only as far as the menu and message services, so it should also mention what the window does with the answers.

@@ -1,16 +1,19 @@
 /*
  * Checks the main window's skinned frame through a real screenshot and the widgets' colour
  * properties. It covers the silver title-bar gradient, which widgets take the theme background,
- * and how clicks on the title bar reach the injected menu and message services. Each test builds
- * its own TestWindow and shows it first, because the frame's first resize is what paints it.
+ * how clicks on the title bar reach the injected menu and message services, and what the window
+ * does with the answers. Each test builds its own TestWindow and shows it first, because the
+ * frame's first resize is what paints it.
  */
 #include "ui/clickablelabel.h"
 #include "ui/richtext/richtextbox.h"
 #include "compat/controlcolor.h"
+#include "compat/messagebox.h"
 #include "compat/screenshot.h"
 #include "frame/colormath.h"
 #include "frame/orukforms.h"
 #include "frame/skinvalues.h"
+#include "frame/systemmenu.h"
 #include "tests/window/window_fixture.h"
 
 #include <QGroupBox>
@@ -31,6 +34,27 @@
 bool between(int value, int a, int b)
 {
     return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// One way a person opens the system menu from the title bar.
+struct MenuOpening {
+    const char* how;
+    Qt::MouseButton button;
+    QPoint at; // in the skin control
+};
+
+const MenuOpening kMenuOpenings[] = {
+    {"left click on the title-bar icon", Qt::LeftButton, QPoint(8, 10)},
+    {"right click on the title", Qt::RightButton, QPoint(300, 10)},
+};
+
+// Opens the system menu of a window already shown. The menu and any question it leads to are
+// answered from the window's scripts.
+void openSystemMenu(TestWindow& w, const MenuOpening& opening)
+{
+    // The pointer gets there first, as a person's does.
+    QTest::mouseMove(w.form->orukForms1(), opening.at);
+    QTest::mouseClick(w.form->orukForms1(), opening.button, {}, opening.at);
 }
 
 TEST(WindowFrame, ScreenshotShowsTheSilverLinearTitleBar)
@@ -84,27 +108,50 @@
 // Close both reach the services the window was given.
 TEST(WindowFrame, SystemMenuPopsUpThroughTheWindowsMenuService)
 {
-    const struct {
-        const char* how;
-        Qt::MouseButton button;
-        QPoint at;
-    } cases[] = {
-        {"left click on the title-bar icon", Qt::LeftButton, QPoint(8, 10)},
-        {"right click on the title", Qt::RightButton, QPoint(300, 10)},
-    };
     // Each case uses a fresh TestWindow. Close is scripted as the menu's choice, and the exit
     // question it raises is recorded in frameMessages.
-    for (const auto& c : cases) {
+    for (const MenuOpening& c : kMenuOpenings) {
         TestWindow w;
         w.form->show();
         w.menus.choices = {SystemMenu::kClose};
-        // The pointer gets there first, as a person's does.
-        QTest::mouseMove(w.form->orukForms1(), c.at);
-        QTest::mouseClick(w.form->orukForms1(), c.button, {}, c.at);
+        openSystemMenu(w, c);
         ASSERT_EQ(w.menus.shown.size(), 1u) << c.how;
         ASSERT_EQ(w.frameMessages.shown.size(), 1u) << c.how;
         EXPECT_EQ(w.frameMessages.shown[0].text, u"确认退出程序？"_qs) << c.how;
+        EXPECT_EQ(w.frameMessages.shown[0].buttons, platform::MsgButtons::YesNo) << c.how;
+        EXPECT_TRUE(w.messages.shown.empty()) << c.how << ": the question is the frame's, not the window's";
         EXPECT_TRUE(w.form->isVisible()) << c.how << ": the question was answered No";
+    }
+}
+
+// The frame takes over close requests to ask about them, so the close that follows a Yes must not
+// raise the question a second time.
+TEST(WindowFrame, SystemMenuCloseAnsweredYesClosesTheWindow)
+{
+    for (const MenuOpening& c : kMenuOpenings) {
+        TestWindow w;
+        w.form->show();
+        ASSERT_TRUE(w.form->isVisible()) << c.how;
+        w.menus.choices = {SystemMenu::kClose};
+        w.frameMessages.answers = {platform::kIdYes};
+        openSystemMenu(w, c);
+        // Whether the window closes at once or a turn of the event loop later is left open.
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.form->isVisible(); })) << c.how;
+        EXPECT_EQ(w.menus.shown.size(), 1u) << c.how;
+        EXPECT_EQ(w.frameMessages.shown.size(), 1u) << c.how << ": asked once";
+    }
+}
+
+TEST(WindowFrame, SystemMenuLeftWithoutAChoiceAsksNothing)
+{
+    for (const MenuOpening& c : kMenuOpenings) {
+        TestWindow w;
+        w.form->show();
+        // No choice is scripted: the menu opens and is left again.
+        openSystemMenu(w, c);
+        EXPECT_EQ(w.menus.shown.size(), 1u) << c.how;
+        EXPECT_TRUE(w.frameMessages.shown.empty()) << c.how;
+        EXPECT_TRUE(w.form->isVisible()) << c.how;
     }
 }
 
